Consent entries count for ten minutes, yet recording new consent carries expired entries of other paths over unchanged. An authorisation or confirmation whose deletion is never settled therefore stays in the shared configuration, and it is copied again each time consent is added under the same key.

Recording an authorisation or a confirmation should also clear the expired entries from the dictionary it writes to. Consent that has not expired must survive, including an entry stamped slightly later by a concurrent writer. Entries without a readable time should stay as they are.

Expiry is only a matter of judgement at the moment. isCurrent decides whether an entry counts, but addEntries copies the whole stored dictionary and inserts the new entries over it. Its own comment says that expired entries of other paths are carried over unchanged. An old entry therefore leaves the store only when the same path is recorded again or when keepOnly filters it out. The class documentation promises more than that: older entries are dropped at the next change, and adding consent is a change.

Take an authorisation for /sync/a made at 12:00 whose deletion never happens, followed by an authorisation for /sync/b at 12:30. Under the present lines the updater starts from a dictionary holding /sync/a, adds /sync/b and stores both. The first entry authorises nothing by then, because 30 minutes exceed the ten-minute lifetime, but it is still written back. With the new behaviour the updater removes /sync/a first, and the stored dictionary holds /sync/b alone.

The obvious way would be to keep only what isCurrent accepts, and I decide against it. isCurrent also rejects a time ahead of the clock, and that is wrong inside an updater whose now was read before the update runs. Suppose one thread reads 12:00:00.000 and another reads 12:00:00.001, and the second thread's update is applied first. The first thread's updater then finds an entry one millisecond in its future. isCurrent would call that entry not current, so a fresh authorisation would be lost, although the class promises that concurrent writers lose nothing.

So I separate the two questions. hasExpired asks only whether the full lifetime has passed, and isCurrent becomes the combination of not being ahead of the clock and not having expired. The boundary stays where it is: the old test requires a difference below the lifetime, and the new one refuses a difference at or above it, so an entry made at 12:00:00 still counts at 12:09:59 and has expired at 12:10:00. In the two-thread case the difference is minus one millisecond, hasExpired is false and the entry survives.

The two dictionaries keep their times differently. An authorisation is a bare date, while a confirmation is a dictionary with its date under kAt. A small reader, entryTime, handles both shapes, so addEntries needs no second variant. Where it finds no time, the entry stays. That matters for the agent's dictionary, where a value that is not a point in time is documented to spoil the whole answer, and authorising another path should not quietly clear an unreadable value. The one exception is a dictionary with an old kAt sitting under the agent's key, which would be dropped; neither authorize nor confirm writes such an entry there, so I accept that.

The purge belongs inside the updater and not in a separate update beforehand. The store runs the function as one step, so the entries being judged are exactly the ones being rewritten, and no additional write or change notification arises. The updater may run later on another thread, so now is captured by value. Both authorize and confirm already hold the time they stamp their entries with, and passing that same value on means the new entries and the purge agree on one reading of the clock.

One consequence is worth knowing. If the clock runs ahead while consent is added and is then set back, an entry dropped in between cannot become current again, whereas today it could. Losing it means at worst that a deletion has to be authorised or confirmed again, which is the safe direction. The comment at the top of the file also has to change, because it names replacement and keepOnly as the only ways an old entry disappears.

Tests should look at the stored dictionary itself, since an expired entry does not count as consent either way. With a movable clock, they should pin that an entry exactly ten minutes old is gone after another path is authorised, that one a second younger remains, and that the same holds for confirm. Two more cases matter: an entry stamped ahead of the clock survives an authorize, and so does a value that is not a date.

@@ -4,7 +4,8 @@
  * and forgetConfirmations remove them through keepOnly; both helpers hand the store a function
  * that derives the new dictionary from the current one. read collects the unexpired entries into a
  * QNDeletionConsent, whose queries work on that snapshot and not on the store. Expiry is judged on
- * reading, so an old entry stays stored until it is replaced or keepOnly filters it out.
+ * reading, so an old entry that is still stored counts for nothing; addEntries and keepOnly drop
+ * expired entries from the dictionary they rewrite.
  */
 #include "local_changes/QNAuthorizedDeletes.h"
 
@@ -21,11 +22,16 @@
 
 namespace {
 
+// Whether the whole lifetime has passed. A time ahead of the clock has not expired.
+bool hasExpired(qn::TimePoint authorisedAt, qn::TimePoint now) {
+    // The end of the lifetime is exclusive: an entry made at 12:00:00 counts at 12:09:59 and no
+    // longer at 12:10:00.
+    return now - authorisedAt >= QNAuthorizedDeletes::lifetime;
+}
+
 // A time ahead of the clock (the clock was set back) authorises nothing.
 bool isCurrent(qn::TimePoint authorisedAt, qn::TimePoint now) {
-    // The end of the lifetime is exclusive: an entry made at 12:00:00 counts at 12:09:59 and no
-    // longer at 12:10:00.
-    return authorisedAt <= now && now - authorisedAt < QNAuthorizedDeletes::lifetime;
+    return authorisedAt <= now && !hasExpired(authorisedAt, now);
 }
 
 // The members of a kept confirmation.
@@ -104,15 +110,32 @@
         });
 }
 
+// When an entry was made: the value itself for an authorisation, its member kAt for a
+// confirmation. None where no time can be read.
+std::optional<qn::TimePoint> entryTime(const PlistValue& entry) {
+    if (const auto members = entry.asDictionary()) {
+        const auto at = members->find(kAt);
+        return at == members->end() ? std::nullopt : at->second.asDate();
+    }
+    return entry.asDate();
+}
+
 // Adds `added` to the dictionary under `key`, replacing entries of the same
-// paths.
-void addEntries(QNKeyValueStore& store, const std::string& key, PlistValue::Dictionary added) {
-    store.update(key, [added = std::move(added)](std::optional<PlistValue> value) {
+// paths and dropping those that have expired at `now`.
+void addEntries(QNKeyValueStore& store, const std::string& key, PlistValue::Dictionary added,
+                qn::TimePoint now) {
+    store.update(key, [added = std::move(added), now](std::optional<PlistValue> value) {
         // A stored value that is not a dictionary is dropped, and the new entries start a fresh
-        // one. Expired entries of other paths are carried over unchanged.
+        // one.
         PlistValue::Dictionary entries;
         if (value && value->isDictionary())
             entries = *value->asDictionary();
+        // Not isCurrent: a concurrent writer may have read the clock after `now` and stored its
+        // entry first, and that entry must stay. So does one without a readable time.
+        std::erase_if(entries, [now](const auto& item) {
+            const auto madeAt = entryTime(item.second);
+            return madeAt && hasExpired(*madeAt, now);
+        });
         for (const auto& [path, entry] : added)
             entries.insert_or_assign(path, entry);
         std::optional<PlistValue> result;
@@ -168,7 +191,7 @@
     PlistValue::Dictionary added;
     for (const auto& path : paths)
         added.insert_or_assign(qn::toNFC(path), PlistValue(now));
-    addEntries(*store_, key, std::move(added));
+    addEntries(*store_, key, std::move(added), now);
 }
 
 void QNAuthorizedDeletes::confirm(const std::vector<QNFileRecord>& records,
@@ -181,7 +204,7 @@
     for (const auto& record : records)
         added.insert_or_assign(qn::toNFC(record.path),
                                PlistValue(confirmationEntry(record, effect, now)));
-    addEntries(*store_, confirmedKey, std::move(added));
+    addEntries(*store_, confirmedKey, std::move(added), now);
 }
 
 std::set<std::string> QNAuthorizedDeletes::currentPaths() const {
